The loopback server tests recognise a replayed record by its timestamp alone. The recordings they write are otherwise nearly blank, with every spike, event or CSC record the same as its neighbours. A server that sent the right times with damaged contents, or one channel's records under another channel's name, would still pass. The replay tests should check that each received record matches the one in its file, apart from the timestamp shift of a looping pass. This should also hold for recordings whose clock goes back, and for several channels recorded at identical times.

The replay tests read batches off the wire and follow them against the recordings they were made from. What they keep of a batch is its object, its batch number, the times of its records, its opening and its run. The record bytes pass through `Wire::ParseBatch` and are then dropped, because `Next` only copies `Wire::RecordTimestamp` for each record. Everything a test can say about a replayed record therefore rests on its timestamp.

The recordings themselves make this worse. `DenseAndSparse` and `Stretches` clear each record with `memset` and then set the timestamp, plus a constant cell number or sample count in some of them. Two spikes of the same file differ in their time and in nothing else. Even if the tests compared whole records today, a server that took the waveform of spike 7 and the time of spike 8 would send exactly the expected bytes.

This matters because a replay is not a plain copy. With looping, the records of a later pass go out with their timestamps shifted by a multiple of the common span, so the server writes into the record. In an `EventRec` the timestamp is unaligned at offset 6, with carried bytes directly before and after it. A write of the wrong width or at the wrong offset could damage those neighbours while the time read back still looks right.

There is also a case where timestamps cannot identify a record even in principle. In the recording whose clock is set back 5 s at spike 10,000, spikes 10,000 to 14,999 have the times of spikes 5,000 to 9,999. The check expects file order, but if the server exchanged those two blocks, the sequence of times would be identical and the test would pass.

The solution has two halves that only work together: records that differ in their contents, and a comparison of those contents. For the first half I want one function that builds record `index` of a file from the index, the timestamp and a file number. Each byte is the matching byte of the index, repeated every four bytes, plus the byte's own position and the file number. The index can then be recovered from any four consecutive pattern bytes, and bytes that slip by a small offset no longer match.

A few fields cannot hold arbitrary values. `Wire::ParseBatch` checks the valid-sample count of a CSC record and the termination of an event text, so `NumValidSamples` is `kCscSamplesPerRecord` and the last byte of `EventString` is zero. I also keep the spike's `CellNumber` at 1 and give CSC records a sampling frequency of 32000, so that they look like an ordinary recording. In all three record types enough pattern bytes remain to hold the whole index.

For the second half, `Received` has to carry the record type and the raw bytes. `Next` can take both from the validated `BatchView`, with the length given by the count times `Wire::StreamRecordSize`. Copying is necessary because the view points into frames that are gone once `Next` returns.

For the expected side I considered keeping each file's bytes in the fixtures and blanking the timestamp on both sides before comparing. Building the expected record again from its index and its received time is simpler. The fixtures need no extra state, and the shift of a looping pass is handled without a special case, because the time has already been compared with the file's time plus the shift. It also means that the comparison covers the whole record, timestamp bytes included.

Take the two spikes from the recording that is set back. Spikes 5,000 and 10,000 have the same timestamp, and under the present lines the fixture writes two identical records for them. With the new contents, bytes 8 and 9 of spike 5,000 are 144 and 28, and those of spike 10,000 are 24 and 48. If one is sent in place of the other, the time comparison still passes, but the byte comparison fails and names byte 8 as the first that differs.

Channels sampled together are the other situation where times say nothing, and it is probably the usual one in a real recording. I want a test with three CSC files of 500 records each, all with the same times and each with its own file number. Record 0 then has 8, 9 or 10 in byte 8, depending on the channel. If the server mixed the channels up, the times would match and the bytes would not. The replay loops and the test follows two passes, so it also sees records with a shifted timestamp.

That test runs at speed 50 rather than unpaced. A pass covers just under 8 s of recording, so two passes need about a third of a second of replay. An unpaced looping replay of three CSC files would send far more data than the test needs. The expected shift of a pass is the span of the times plus 1000 us, which is the rule the replay timeline documents.

Both existing places that walk through a batch need the comparison: `ReplayCheck::Add`, which probably serves most of the replay tests, and the loop of the clock-back test, which receives its batches through openings. In both, the time is compared first, so a record in the wrong order still fails with the existing message about its place and pass. The loops need the record's position in the batch, so they have to run over an index instead of over the times directly.

A failure has to be readable. Comparing two strings of 1044 bytes with `ASSERT_EQ` would print both as escaped binary, so the comparison returns an `AssertionResult` that names the first differing byte and the record's index. A batch of a record type that none of these files holds fails with that type in the message, since there is no file record to compare it with.

With a shared writer, the two fixtures no longer need their own record loops: they list the times of each object and write one record per time, in that order. The times stay exactly as they are, so the checks on spans, slices, order and clock steps see the same recordings as before. The tests should pass with the server as documented, because it promises to change nothing in a replayed record except the shift of its timestamp. The cost is building one small record for each record received, which should not matter against the tests' 60 s limits.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,8 @@
   std::string object;
   std::optional<std::uint16_t> sequence;
   std::vector<std::uint64_t> times;
+  KorDataType type;     ///< of every record
+  std::string records;  ///< the records' bytes, one record after the other
   std::optional<std::uint64_t> opening;
   std::uint64_t run = 0;
 };
@@ -90,8 +94,14 @@
         ADD_FAILURE() << "not a batch: " << reason;
         continue;
       }
-      Received received{
-          std::string(batch->objectName), batch->sequence, {}, batch->opening, batch->run};
+      Received received{std::string(batch->objectName),
+                        batch->sequence,
+                        {},
+                        batch->recordType,
+                        std::string(reinterpret_cast<const char*>(batch->records),
+                                    batch->count * Wire::StreamRecordSize(batch->recordType)),
+                        batch->opening,
+                        batch->run};
       for (std::uint32_t i = 0; i < batch->count; ++i) {
         received.times.push_back(Wire::RecordTimestamp(*batch, i));
       }
@@ -103,6 +113,62 @@
   zmq::context_t mContext{1};
   zmq::socket_t mSocket;
 };
+
+// ---- The records of the files -------------------------------------------------------------------
+
+/// Record `index` of file number `file`, stamped `ts`. Its other bytes come from the index, the
+/// file's number and their own place, so that more than its time tells it from other records;
+/// but a spike's cell, a CSC record's frequency and sample count and the last byte of an
+/// event's text are what a reader expects there.
+template <typename Rec>
+Rec FileRecord(std::size_t index, std::uint64_t ts, std::size_t file) {
+  Rec record{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof(Rec); ++i) {
+    bytes[i] = static_cast<unsigned char>((index >> (8 * (i % 4))) + i + file);
+  }
+  record.TimeStamp = ts;
+  if constexpr (std::is_same_v<Rec, SERec>) {
+    record.CellNumber = 1;
+  } else if constexpr (std::is_same_v<Rec, CRRec>) {
+    record.SamplingFrequency = 32000;
+    record.NumValidSamples = kCscSamplesPerRecord;
+  } else {
+    record.EventString[kEventStringLength - 1] = 0;
+  }
+  return record;
+}
+
+/// Writes file number `file`: one record for each of `times`, in their order.
+template <typename Rec>
+void WriteRecords(const std::filesystem::path& path, const std::vector<std::uint64_t>& times,
+                  std::size_t file = 0) {
+  std::vector<Rec> records;
+  for (std::uint64_t ts : times) records.push_back(FileRecord<Rec>(records.size(), ts, file));
+  StrevaTest::WriteRecordFile(path, StrevaTest::Bytes(records));
+}
+
+/// Record `i` of `batch` is, byte for byte, record `index` of file number `file` stamped `ts`.
+::testing::AssertionResult IsFileRecord(const Received& batch, std::size_t i, std::size_t index,
+                                        std::uint64_t ts, std::size_t file = 0) {
+  std::string expected;
+  if (batch.type == SingleElectrode) {
+    expected = StrevaTest::Bytes(std::vector<SERec>{FileRecord<SERec>(index, ts, file)});
+  } else if (batch.type == CSC) {
+    expected = StrevaTest::Bytes(std::vector<CRRec>{FileRecord<CRRec>(index, ts, file)});
+  } else if (batch.type == Event) {
+    expected = StrevaTest::Bytes(std::vector<EventRec>{FileRecord<EventRec>(index, ts, file)});
+  } else {
+    return ::testing::AssertionFailure()
+           << "no file holds records of type " << static_cast<int>(batch.type);
+  }
+  const std::string_view got =
+      std::string_view(batch.records).substr(i * expected.size(), expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "byte " << (at - got.begin()) << " is not that of the file's record " << index;
+}
 
 // ---- Batch numbers ------------------------------------------------------------------------------
 
@@ -210,35 +276,16 @@
       : spikes(dir.file("dense.qse")), events(dir.file("sparse.qev")) {
     if (withCsc) {
       csc = dir.file("channel.qcs");
-      std::vector<CRRec> records(62 * seconds);
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        std::memset(&records[i], 0, sizeof(CRRec));
-        const std::uint64_t ts = kT0 + 5000 + 16000 * i;
-        records[i].TimeStamp = ts;  // a packed member: never bound to a reference
-        records[i].NumValidSamples = 512;
-        times["CSC1"].push_back(ts);
-      }
-      StrevaTest::WriteRecordFile(csc, StrevaTest::Bytes(records));
+      for (int i = 0; i < 62 * seconds; ++i) times["CSC1"].push_back(kT0 + 5000 + 16000ULL * i);
+      WriteRecords<CRRec>(csc, times["CSC1"]);
     }
     if (spikeTimes.empty()) {
       for (int i = 0; i < 3906 * seconds; ++i) spikeTimes.push_back(kT0 + 256ULL * i);
     }
-    std::vector<SERec> se(spikeTimes.size());
-    for (std::size_t i = 0; i < se.size(); ++i) {
-      std::memset(&se[i], 0, sizeof(SERec));
-      se[i].TimeStamp = spikeTimes[i];
-      se[i].CellNumber = 1;
-      times["SE1"].push_back(se[i].TimeStamp);
-    }
-    std::vector<EventRec> ev(50);
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      std::memset(&ev[i], 0, sizeof(EventRec));
-      const std::uint64_t ts = kT0 + 10000 + 20000 * i;
-      ev[i].TimeStamp = ts;  // a packed member: never bound to a reference
-      times["Events"].push_back(ts);
-    }
-    StrevaTest::WriteRecordFile(spikes, StrevaTest::Bytes(se));
-    StrevaTest::WriteRecordFile(events, StrevaTest::Bytes(ev));
+    times["SE1"] = spikeTimes;
+    for (int i = 0; i < 50; ++i) times["Events"].push_back(kT0 + 10000 + 20000ULL * i);
+    WriteRecords<SERec>(spikes, times["SE1"]);
+    WriteRecords<EventRec>(events, times["Events"]);
   }
 
   std::vector<std::string> Args(std::vector<std::string> more) const {
@@ -253,7 +300,8 @@
 
 /// Follows what a replay sends, batch by batch, against its files:
 /// - each object's records come in the order of its file, without a gap, pass k of every
-///   file shifted by k x the common span (from wherever the object started);
+///   file shifted by k x the common span (from wherever the object started), and the other
+///   bytes of each record are the file's;
 /// - the objects keep in step: when a batch of one object arrives, each other object (that
 ///   has not ended) stands no earlier than the batch's start and no later than its end, give
 ///   or take one step of either file (the longest gap between two of its records, across a
@@ -313,10 +361,12 @@
         ASSERT_LE(o.latest, batch.times.back() + mSlack) << "this batch lags behind";
       }
     }
-    for (std::uint64_t t : batch.times) {
+    for (std::size_t i = 0; i < batch.times.size(); ++i) {
+      const std::uint64_t t = batch.times[i];
       ASSERT_LT(s.index, file.size()) << "past the end of the file without --loop";
       ASSERT_EQ(t, file[s.index] + s.pass * mSpan)
           << "record " << s.records << ": record " << s.index << " of pass " << s.pass;
+      ASSERT_TRUE(IsFileRecord(batch, i, s.index, t)) << "in pass " << s.pass;
       ++s.records;
       if (++s.index == file.size() && mLoop) {
         s.index = 0;
@@ -492,6 +542,51 @@
   EXPECT_EQ(check.First("Events"), kT0 + 10000);
 }
 
+// Channels sampled together have the same record times, record by record: only the rest of a
+// record tells whose it is. Two passes, so that records with a shifted timestamp are seen too.
+TEST(LoopbackServerReplay, ObjectsRecordedAtTheSameTimesEachSendTheRecordsOfTheirOwnFile) {
+  KorTest::TempDir dir;
+  const std::vector<std::string> channels = {"CSC1", "CSC2", "CSC3"};
+  std::vector<std::uint64_t> times;
+  for (int i = 0; i < 500; ++i) times.push_back(kT0 + 16000ULL * i);
+  std::vector<std::string> args{"--speed", "50", "--loop", "--quiet"};
+  for (std::size_t file = 0; file < channels.size(); ++file) {
+    const std::filesystem::path path = dir.file(channels[file] + ".qcs");
+    WriteRecords<CRRec>(path, times, file);
+    args.push_back("--replay");
+    args.push_back(channels[file] + ":" + path.string());
+  }
+  ServerProcess server(dir.path(), args);
+  ASSERT_TRUE(server.Started());
+  Subscriber subscriber(server.StreamPort());
+  for (const std::string& object : channels) subscriber.Open(object);
+
+  const std::uint64_t span = times.back() - times.front() + 1000;
+  std::map<std::string, std::size_t> received;
+  auto enough = [&] {
+    return std::all_of(channels.begin(), channels.end(), [&](const std::string& object) {
+      return received[object] >= 2 * times.size();
+    });
+  };
+  const auto deadline = Clock::now() + 60s;
+  while (!enough() && Clock::now() < deadline) {
+    const std::optional<Received> batch = subscriber.Next(1s);
+    if (!batch) continue;
+    const auto channel = std::find(channels.begin(), channels.end(), batch->object);
+    ASSERT_NE(channel, channels.end()) << batch->object << ": an object not asked for";
+    const auto file = static_cast<std::size_t>(channel - channels.begin());
+    for (std::size_t i = 0; i < batch->times.size(); ++i) {
+      const std::size_t n = received[batch->object]++;
+      const std::size_t pass = n / times.size();
+      const std::size_t index = n % times.size();
+      ASSERT_EQ(batch->times[i], times[index] + pass * span) << batch->object << " record " << n;
+      ASSERT_TRUE(IsFileRecord(*batch, i, index, batch->times[i], file))
+          << batch->object << ", pass " << pass;
+    }
+  }
+  ASSERT_TRUE(enough()) << "two passes of each channel in 60 s";
+}
+
 TEST(LoopbackServerReplay, AStreamOpenedWhileTheReplayRunsJoinsAtItsCurrentTime) {
   KorTest::TempDir dir;
   const DenseAndSparse files(dir);
@@ -597,7 +692,9 @@
 // 10,000 (spikes 10,000 to 14,998 are stamped before spike 9,999). Either once stopped SE1 for
 // good, unpaced and paced alike, and the CSC channel with it, silently: the round's reach, the
 // time of the spike a batch ahead, never passed the stuck one. Every record now goes out, in
-// file order, and the server says once how many of SE1's records are out of order.
+// file order, and the server says once how many of SE1's records are out of order. (With the
+// clock set back, spikes 10,000 to 14,999 have the times of spikes 5,000 to 9,999: only the
+// rest of their bytes tells them apart.)
 TEST(LoopbackServerReplay, RecordsOutOfTimeOrderAllGoOutInFileOrderAndTheServerSaysHowMany) {
   struct Recording {
     const char* what;
@@ -721,26 +818,9 @@
         for (std::uint64_t at = 0; at < 1'000'000; at += step) t.push_back(from + at);
       }
     }
-    std::vector<SERec> se(times["SE1"].size());
-    for (std::size_t i = 0; i < se.size(); ++i) {
-      std::memset(&se[i], 0, sizeof(SERec));
-      se[i].TimeStamp = times["SE1"][i];
-    }
-    std::vector<EventRec> ev(times["Events"].size());
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-      std::memset(&ev[i], 0, sizeof(EventRec));
-      const std::uint64_t ts = times["Events"][i];
-      ev[i].TimeStamp = ts;  // a packed member: never bound to a reference
-    }
-    std::vector<CRRec> csc(times["CSC1"].size());
-    for (std::size_t i = 0; i < csc.size(); ++i) {
-      std::memset(&csc[i], 0, sizeof(CRRec));
-      csc[i].TimeStamp = times["CSC1"][i];
-      csc[i].NumValidSamples = 512;
-    }
-    StrevaTest::WriteRecordFile(dir.file("steps.qse"), StrevaTest::Bytes(se));
-    StrevaTest::WriteRecordFile(dir.file("steps.qev"), StrevaTest::Bytes(ev));
-    StrevaTest::WriteRecordFile(dir.file("steps.qcs"), StrevaTest::Bytes(csc));
+    WriteRecords<SERec>(dir.file("steps.qse"), times["SE1"]);
+    WriteRecords<EventRec>(dir.file("steps.qev"), times["Events"]);
+    WriteRecords<CRRec>(dir.file("steps.qcs"), times["CSC1"]);
     args = {"--replay", "SE1:" + dir.file("steps.qse").string(),
             "--replay", "Events:" + dir.file("steps.qev").string(),
             "--replay", "CSC1:" + dir.file("steps.qcs").string()};
@@ -808,12 +888,14 @@
         files.stepsAt.count(batch->object) ? files.stepsAt.at(batch->object) : kNoSteps;
     // The clock of each record: its stretch in its pass; with SE1 alone, always 0.
     std::optional<std::uint64_t> clock;
-    for (std::uint64_t t : batch->times) {
+    for (std::size_t i = 0; i < batch->times.size(); ++i) {
+      const std::uint64_t t = batch->times[i];
       std::size_t& n = received[batch->object];
       const std::size_t pass = n / file.size();
       const std::size_t index = n % file.size();
       ++n;
       ASSERT_EQ(t, file[index] + pass * files.PassShiftUs()) << "in file order, pass " << pass;
+      ASSERT_TRUE(IsFileRecord(*batch, i, index, t)) << "in pass " << pass;
       const std::uint64_t stretch =
           c.alone ? 0
                   : static_cast<std::uint64_t>(std::upper_bound(steps.begin(), steps.end(), index) -
